The data file benchmarks time reading XML and IFF, but nothing measures IFF2, the third encoding that the reader accepts. A slowdown in that path would go unnoticed, and the two binary encodings cannot be compared. Please add a read benchmark for the same tree laid out as IFF2, reporting throughput and file size, along with a plain copy of those bytes as a reference.

DataFileReadInterface picks its reader by the first bytes of a file, and "IFF2" is one of the three beginnings it recognises. The benchmarks registered here include DataFileReadIff for reading IFF and MemcpyIff as its copy reference, but neither touches IFF2. Its blocks have 8-byte headers with the length in the low 24 bits, whereas IFF uses "FORM"/"CHUN" headers with 32-bit lengths. The header parsing is therefore different work, and an IFF timing says little about it. If the IFF2 path became slower, these numbers would not move.

DataFileBuilder already offers toIff2, so the data can come from the same getTree that the other encodings use. I add getIff2, which keeps the bytes in a function-local static, so that the layout is built once and every later call returns the same string. DataFileReadIff2 calls it before its timing loop, which keeps that construction out of the measurement. The existing walk takes any DataFileReadInterface, so it can make the same typed reads on this reader, and the read timings of the two binary encodings stay comparable.

I considered feeding both encodings through one benchmark with an argument, but that would change the name DataFileReadIff, which someone may already use in a filter or a saved comparison. Separate functions leave the registered names alone. The read goes through openFromMemory with a raw pointer and a length, which copies the bytes on every open. That copy is part of the measured time, so MemcpyIff2 gives its approximate cost for this exact buffer. MemcpyIff alone is not a precise reference, because the different headers probably give the two files different sizes. For the same reason DataFileReadIff2 sets the fileBytes counter: two encodings can differ in bytes per second simply because one file is smaller, so time per iteration and file size have to be read together.

With a filter of Iff2, no benchmark name matches today; afterwards DataFileReadIff2 and MemcpyIff2 both run. A filter of DataFileReadIff selects one benchmark today and will select two, because the filter is a regular expression that also matches inside longer names. Anyone who wants only the IFF read can anchor it as DataFileReadIff$, which gives the same single benchmark before and after. I accept that side effect, since a name that parallels the existing one is easier to find.

The 24-bit length limits an IFF2 block to just under 16 MiB. The benchmark tree is probably far below that, but this is worth remembering if someone enlarges it. No unit test is needed for timing code. What should be checked is that DataFileReadIff2 completes without a FormatErrorException, which shows that walk and the IFF2 layout agree, and that its fileBytes value equals the size of the string from getIff2.

@@ -58,6 +58,12 @@
 	std::string const & getIff()
 	{
 		static std::string const bytes = getTree().toIff();
+		return bytes;
+	}
+
+	std::string const & getIff2()
+	{
+		static std::string const bytes = getTree().toIff2();
 		return bytes;
 	}
 
@@ -155,6 +161,20 @@
 }
 BENCHMARK(DataFileReadIff)->Unit(benchmark::kMicrosecond);
 
+// The reader over the same tree laid out as IFF2.
+static void DataFileReadIff2(benchmark::State & state)
+{
+	std::string const & bytes = getIff2();
+	for (auto _ : state)
+	{
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("bench.iff2", bytes.data(), static_cast<int32>(bytes.size()));
+		benchmark::DoNotOptimize(walk(*reader));
+	}
+	state.SetBytesProcessed(static_cast<int64>(state.iterations() * bytes.size()));
+	state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(DataFileReadIff2)->Unit(benchmark::kMicrosecond);
+
 // Reference: copying the IFF file once.
 static void MemcpyIff(benchmark::State & state)
 {
@@ -169,3 +189,18 @@
 	state.SetBytesProcessed(static_cast<int64>(state.iterations() * bytes.size()));
 }
 BENCHMARK(MemcpyIff)->Unit(benchmark::kMicrosecond);
+
+// Reference: copying the IFF2 file once.
+static void MemcpyIff2(benchmark::State & state)
+{
+	std::string const & bytes = getIff2();
+	std::vector<char> buffer(bytes.size());
+	for (auto _ : state)
+	{
+		memcpy(buffer.data(), bytes.data(), bytes.size());
+		benchmark::DoNotOptimize(buffer.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(static_cast<int64>(state.iterations() * bytes.size()));
+}
+BENCHMARK(MemcpyIff2)->Unit(benchmark::kMicrosecond);
